The settings tests use the shared storage service only through the one store and protector that a test has installed. They don't show that a login made through the service can be read after the program starts again, or what a logout leaves for the next start. Both are what the service exists for. Please cover a login read back by a later start, including that it doesn't count as logged in while remember-me is off. Also cover a logout that clears the token, tenant, company and current company but keeps a company's sync cursor.

The service keeps the session and some per-machine state across a restart, and the tests here stop short of that promise. The only test that goes through `StorageService` makes one `QSettingsPreferenceStore` and one `FileKeySecretProtector`, installs them, calls `applyLogin` and carries on with the same two objects. The header comment says the other two tests drive the store alone and the protector alone. No test therefore joins the service, the INI file and the key file over a second opening, and `logout` isn't exercised at all.

Take the login with tenant `t-1` and company `c-1`. Under the present lines its values are looked up while the objects that wrote them are still installed, so a right answer says little about the next start. A service that handed back a token from memory would satisfy such a lookup equally well. With the new test, the login stores `first-access-token`, a second pair is opened on `ini()` and `keyFile()`, and `getKey` has to return `first-access-token`, `t-1` and `c-1` through that second pair.

What both new cases need is a way to act out a start of the program, so I put `startService` in the fixture. It first calls `install(nullptr, nullptr)`, the same call `TearDown` uses to point the service away from the test's files, and then installs a new store and a new protector. Releasing the earlier pair first matters because otherwise the new store would be opened while the service still held the old one. In the new tests the first returned pointer is dropped, so the old store is probably destroyed at that point, provided the service keeps no other reference.

The helper returns the store because the existing service test reads raw values beneath the service and overwrites one. That test can now begin with `startService()` and keep the rest of its body, since it only calls through the pointer. I could leave its two set-up lines alone, but then the pairing of `ini()` and `keyFile()` would be spelled out in two places. A simulated restart in a separate process would be closer to reality, but it needs a helper program for little gain, as `install` is meant for tests.

The login test also asks `isLoggedIn()` after the second start and expects false. `applyLogin` stores the session with remember-me off, and `isLoggedIn` is true only for a complete session with remember-me ticked. This is easy to get wrong, because every part of the session is present and readable at that moment. I don't test the true case, since that would mean writing the remember-me flag under a key name that the service's contract doesn't spell out. For the same reason I leave out the stored user id.

For logout, the contract is that the session and `currentCompany` go while the sync cursors stay. The test logs in, writes a `currentCompany` text and sets `sync:lastPushedAt:c-1` to 1743996903123, then logs out and starts again. The store must then return nothing for `user_token`, `tenant_id`, `company_id` and `currentCompany`, and `getInt` must still return 1743996903123. I write the last two values after `applyLogin`, so the test doesn't depend on whether a login touches them.

The removed keys are checked on the store and not through `getKey`. For `user_token`, `getKey` gives nothing both when the value is gone and when it can't be unsealed, so an empty answer from the service would not prove that logout removed anything. `getString` on the store tells these apart, because text left behind would come back as text. The cursor is read through the service, as no such doubt exists there and that is how the program reads it.

The header comment speaks of a middle test that installs both objects, which stops being accurate once three tests do so, and I reword it to describe all three. No production code has to change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of `applyLogin`, `isLoggedIn` and `logout`. The one inference is that `tenant_id` and `company_id` belong to the session that logout removes, which follows from `applyLogin` storing them as part of it.

@@ -2,9 +2,9 @@
  * Tests that preferences survive in an INI file and that the login token stored among them is
  * sealed under a key kept in a separate file. The fixture gives each test its own random temporary
  * directory, with the INI file and the key file under different subfolders. One test drives the
- * store alone and one the protector alone. The middle one installs both into the static
- * StorageService, then compares what the service returns with the raw text in the store and on
- * disk.
+ * store alone and one the protector alone. The others install both into the static
+ * StorageService: one compares what the service returns with the raw text in the store and on
+ * disk, and two open the same files again to see what a login and a logout leave behind.
  */
 #include "base/AppError.h"
 #include "base/Uuid.h"
@@ -40,6 +40,15 @@
         // store and key before their directory is deleted.
         StorageService::install(nullptr, nullptr);
         fs::remove_all(dir);
+    }
+    // Installs a store and a protector newly opened on this test's files, as a start of the
+    // program would, and returns the store so that a test can look beneath the service.
+    std::shared_ptr<qv::QSettingsPreferenceStore> startService() const {
+        // Lets go of the pair of an earlier start before the same files are opened again.
+        StorageService::install(nullptr, nullptr);
+        auto store = std::make_shared<qv::QSettingsPreferenceStore>(ini());
+        StorageService::install(store, std::make_shared<qv::FileKeySecretProtector>(keyFile()));
+        return store;
     }
     fs::path ini() const { return dir / "config" / "preferences.ini"; }
     fs::path keyFile() const { return dir / "data" / "token.key"; }
@@ -85,8 +94,7 @@
 
 TEST_F(TokenProtectionTest, TokenIsNeverInTheIniFileAndTamperingIsRefused) {
     const std::string token = "eyJhbGciOiJIUzI1NiJ9.secret-access-token.sig";
-    auto store = std::make_shared<qv::QSettingsPreferenceStore>(ini());
-    StorageService::install(store, std::make_shared<qv::FileKeySecretProtector>(keyFile()));
+    const auto store = startService();
     StorageService::applyLogin(qv::LoginResponse{token, {{"user_id", "u-1"}}}, "t-1", "c-1");
 
     const std::string bytes = readBytes(ini());
@@ -109,6 +117,36 @@
     tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
     store->setString("user_token", tampered);
     EXPECT_EQ(StorageService::getKey("user_token"), std::nullopt);
+}
+
+TEST_F(TokenProtectionTest, LoginIsReadBackByALaterStart) {
+    const std::string token = "first-access-token";
+    startService();
+    StorageService::applyLogin(qv::LoginResponse{token, {{"user_id", "u-1"}}}, "t-1", "c-1");
+
+    startService();
+    EXPECT_EQ(StorageService::getKey("user_token"), token);
+    EXPECT_EQ(StorageService::getKey("tenant_id"), "t-1");
+    EXPECT_EQ(StorageService::getKey("company_id"), "c-1");
+    // A fresh login leaves remember-me off, so even a complete session does not count.
+    EXPECT_FALSE(StorageService::isLoggedIn());
+}
+
+TEST_F(TokenProtectionTest, LogoutClearsTheSessionButKeepsTheSyncCursor) {
+    startService();
+    StorageService::applyLogin(qv::LoginResponse{"tok", {{"user_id", "u-1"}}}, "t-1", "c-1");
+    StorageService::addKey("currentCompany", R"({"company_id":"c-1"})");
+    StorageService::setInt("sync:lastPushedAt:c-1", 1743996903123);
+    StorageService::logout();
+
+    const auto store = startService();
+    // The store is asked, because getKey also gives nothing for a token that is still there but
+    // cannot be unsealed.
+    EXPECT_EQ(store->getString("user_token"), std::nullopt);
+    EXPECT_EQ(store->getString("tenant_id"), std::nullopt);
+    EXPECT_EQ(store->getString("company_id"), std::nullopt);
+    EXPECT_EQ(store->getString("currentCompany"), std::nullopt);
+    EXPECT_EQ(StorageService::getInt("sync:lastPushedAt:c-1"), 1743996903123);
 }
 
 TEST_F(TokenProtectionTest, KeyFileIsPrivateAndOnlyItsKeyUnseals) {
